The status row tells when the last scan ended, but not what that scan covered. A scan limited to one chosen folder therefore looks the same as a scan of many folders, and the item counts are easy to misread, above all when the results were saved in an earlier session.

Hovering over the last scan's date should show the full date with its weekday, the time, and the folders that the scan covered. A long folder list should stay short enough for a screen. Screen readers should get the same details. The texts in the row itself must not change.

`refreshSummary` fills `lastScan_` with "Last scan: " and the result of `dateAndTime`, and that is all the row says about where the results come from. `dateAndTime` goes through `abbreviatedDate`, so the text is deliberately compact. Nothing in the label hints at the extent of the scan.

That matters because the counts only mean something relative to that extent. If a user scans one folder and sees a small number of items, the number describes that folder and not the computer. The scanner already holds the answer: `lastRoots()` gives the roots of the results, and saved scans carry their roots too. The folder that the user chose is state of the window, so after a restart it is probably gone while the saved results are still there. The roots of the results are therefore the right source, not the present choice of folder.

I considered putting the folder into the visible text and decided against it. The row already has to share its width between several labels, and a path can be long. Changing the text of the label would also alter something that tests and translations probably rely on. A tooltip on the date label leaves the row as it is and gives the details to whoever wants them.

The tooltip starts with the date in full. Because the label's date is abbreviated, the tooltip is a natural place for the weekday and the long month. I use the locale's own `QLocale::LongFormat` for the date and the existing `shortTime` for the time, so the clock time reads the same in both places. `localTime` supplies the moment, which means that a damaged saved date goes through the same conversion as the label's date.

Take a scan that ended at 817119660 seconds since 2001 and covered only `/opt/tools`. In the UTC time zone with a US English locale, the label reads roughly "Last scan: Nov 23, 2026, 9:41 AM" today, and hovering over it gives nothing further. With the new code the label is the same, and the tooltip has three lines: "Monday, November 23, 2026, 9:41 AM", then "Scanned folders:", then "/opt/tools".

The list needs a bound, because a tooltip cannot scroll. I set it at 12 lines for the folders. With 12 folders, all 12 are named. With 13, the first 11 are named and the last line says "and 2 more", so the list still takes 12 lines. Giving the counting line the place of a name also means that it never reads "and 1 more", which would waste a line that could have held the folder itself. The order is that of `lastRoots()`.

Folder names are arbitrary bytes, so they need some care. `toQString` turns invalid UTF-8 into replacement characters, which is fine for display. A line end inside a name would make one folder look like two in a list with one folder per line, so each path also goes through `oneLine`. I do not shorten long paths: the tooltip is the one place meant to show them whole, and a cut could remove the very part that tells two folders apart.

Setting the tooltip with `setToolTip` directly would be a mistake, since Qt treats text that looks like HTML as HTML, and a folder name may look like that. `setPlainToolTip` escapes the text and keeps its line ends. It also sets the plain text as the accessible description, so a screen reader that visits the label gets the details without the markup. I leave the spoken announcements alone, because a list of up to 12 folders would be tiresome to hear after every scan.

The update belongs in `refresh`, under a condition of its own. `refreshSummary` runs when `groups` or `lastScanDate` changes, and `groups` can change again and again while a scan runs. The tooltip depends on `lastScanDate` and `lastRoots` and on no group, so I test exactly those two fields. Adding `lastRoots` to the summary's condition would have worked as well, but then the tooltip would be rebuilt with every batch of groups, and the summary text would be rebuilt for a change that it does not show. A short remark in `refreshSummary` says where the tooltip is set, since a reader will look for it there first.

There are two cases with missing data. Without a date the details are an empty string, which clears both tooltip and description, in line with `refreshSummary`, which empties the label then. With a date but no roots, which a saved record could contain, the tooltip shows only the full date and no heading above an empty list. It is possible that the roots already change when a new scan starts, while the date is still the old one. That mismatch would be harmless, because `refreshShape` keeps the label hidden during a scan; the new date should then bring the two together at the end.

The new helpers are free functions in the anonymous namespace, next to `dateAndTime`, because they need only a `const Scanner&` and no widget. They call `StatusBar::tr`, so their phrases share the translation context of the class. The file names `Scanner`, `std::vector` and `std::string` directly now, so I include their headers here and do not rely on another header to bring them in. The comment at the top of the file should mention the tooltip too.

A test should find the child named `lastScan`, refresh with all fields, and compare its accessible description, which is easier to read than the tooltip's HTML. It should pin down one folder, 12 folders, 13 folders, no folders, no date, and a folder whose name contains a line end or something like a tag. It should also check that a change of `lastRoots` alone updates the description, and that the label's own text is the same as before.

@@ -4,7 +4,9 @@
  * what a screen reader hears. The constructor makes every widget with this as its parent and keeps
  * references to them. Scan dates arrive as seconds since 2001 and are turned into local,
  * locale-formatted text by the helpers in the anonymous namespace. `refreshShape` switches between
- * the progress labels, shown while scanning, and the summary labels, shown otherwise.
+ * the progress labels, shown while scanning, and the summary labels, shown otherwise. The label of
+ * the last scan has only room for a short date; its tooltip, made by `scanDetails`, adds the full
+ * date and the folders that the scan covered.
  */
 #include "ui/status_bar.h"
 
@@ -12,9 +14,14 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/scanner.h"
 #include "platform/clock.h"
 #include "ui/widgets/text.h"
 #include "ui/widgets/theme.h"
@@ -28,6 +35,9 @@
 // While a scan runs, progress is spoken at most once per this many milliseconds; the start and end
 // of a scan are spoken whenever they happen.
 constexpr qint64 millisecondsBetweenAnnouncements = 10000;
+// The tooltip of the last scan lists the folders on at most this many lines, as it cannot scroll
+// and has to fit on the screen.
+constexpr std::size_t mostFolderLines = 12;
 
 QDateTime localTime(double secondsSince2001) {
     // A damaged saved scan may have any date, and QDateTime cannot hold them all.
@@ -67,6 +77,45 @@
     const auto moment = localTime(secondsSince2001);
     return QStringLiteral("%1, %2").arg(abbreviatedDate(locale, moment.date()),
                                         shortTime(locale, moment.time()));
+}
+
+/// Formats the same moment with the user's whole long date, as in
+/// "Monday, November 23, 2026, 9:41 AM".
+QString fullDateAndTime(double secondsSince2001) {
+    const QLocale locale;
+    const auto moment = localTime(secondsSince2001);
+    const auto date = locale.toString(moment.date(), QLocale::LongFormat);
+    return QStringLiteral("%1, %2").arg(date, shortTime(locale, moment.time()));
+}
+
+/// Lists the folders in their given order, one a line. Where there are too many, the last line
+/// tells how many are left out.
+QString folderLines(const std::vector<std::string>& folders) {
+    // The line with the count takes the place of a name. So it always stands for at least two
+    // folders, never for a single one that could have been named there.
+    const bool tooMany = folders.size() > mostFolderLines;
+    const std::size_t named = tooMany ? mostFolderLines - 1 : folders.size();
+    QStringList lines;
+    for (std::size_t index = 0; index < named; ++index) {
+        // A line end inside a name would make one folder look like two.
+        lines.append(oneLine(toQString(folders[index])));
+    }
+    if (tooMany) {
+        lines.append(StatusBar::tr("and %1 more").arg(QString::number(folders.size() - named)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Tells what the label of the last scan has no room for: the full date and the folders that the
+/// scan covered. Empty when there is no date.
+QString scanDetails(const Scanner& scanner) {
+    const auto date = scanner.lastScanDate();
+    if (!date) return {};
+    const auto moment = fullDateAndTime(*date);
+    const auto& folders = scanner.lastRoots();
+    // A saved scan may name no folders; a heading without a list would only confuse.
+    if (folders.empty()) return moment;
+    return StatusBar::tr("%1\nScanned folders:\n%2").arg(moment, folderLines(folders));
 }
 
 }  // namespace
@@ -118,6 +167,11 @@
         refreshProgress();
     }
     if (changes.hasAny(ScannerField::groups, ScannerField::lastScanDate)) refreshSummary();
+    // The tooltip has a condition of its own, because it does not depend on the groups, which
+    // change again and again during a scan.
+    if (changes.hasAny(ScannerField::lastScanDate, ScannerField::lastRoots)) {
+        setPlainToolTip(lastScan_, scanDetails(content_.scanner()));
+    }
     if (changes.hasAny(ScannerField::scanning, ScannerField::lastScanDate)) refreshShape();
     if (changes.has(ContentField::removalHint)) refreshHint();
     // Runs last, because announcing the end of a scan reads the summary text, which
@@ -158,7 +212,8 @@
         tr("%1 items · %2 Intel files")
             .arg(QString::number(content_.groupCount()), QString::number(content_.hitCount())));
     const auto date = content_.scanner().lastScanDate();
-    // Without a date the label is emptied, and `refreshShape` hides it as well.
+    // Without a date the label is emptied, and `refreshShape` hides it as well. The label's tooltip
+    // is set in `refresh`, since it depends on other fields than this text.
     lastScan_.setText(date ? tr("Last scan: ") + dateAndTime(*date) : QString());
 }
 
